WriteableDBTable2 can lose step with its file. Loading a table a second time adds every stored record again, and a value that does not parse stops the load with part of the table already filled. An insert-only save remembers the new text even when the existing row kept its old one, so the next Save skips that field. An automatic id can also land on a record made with an explicit id. A repeated load should replace the records, invalidating earlier record pointers, or change none if a value does not parse. Remembered texts should match the file, and automatic ids should skip taken ones.

This table keeps two things in memory beside the file: the records, and for each record the text that the file is known to hold for each field. Save trusts those remembered texts, because it skips a field whose text equals the remembered one. If a remembered text is wrong, the field is silently not written. So the rule I want is simple: the memory side changes when the file operation behind it has succeeded, and it then says what the file says. I see a few places where the present code breaks that rule.

The first is LoadDataFromDisk. It goes through the sorted ids, makes a record for each, writes into _lastSavedRecordFields directly and calls AddRecord inside the same loop. Nothing there empties the table first. With ids 1 and 2 on file, the first call gives two records. A second call makes two more objects for the same ids, so Records() would hold four, assuming AddRecord simply appends, which it probably does. Two objects would then write the same rows, which is exactly what the comment in MakeRecordWithId warns about.

The same loop has a second weakness. ReadField throws on a text that does not parse, and by then the earlier ids are already in the table and _maxId has moved. In a constructor this hardly matters, because the half-built table is discarded. In a repeated load it matters, because the table stays in use with a mixture of old and new state. The throw also happens in the middle of stepping _selectRows, so that statement stays open on the table until it is next rebound or destroyed.

I solve the load by reading everything into local variables first and taking it over afterwards. The loop fills a loaded vector and a lastSaved map of the same type as _lastSavedRecordFields. If any value fails to parse, the exception leaves through those locals, and the records, the remembered texts and _maxId are as they were. Once the loop is done, the old records are swapped out, the maps are exchanged, and the new records go in.

Calling clear at the top of the function would be shorter, but then a bad value would leave the table empty or partly filled instead of intact. Returning early on a second call would avoid the duplicates, but it would make the call useless for picking up what the file holds now. Refreshing the existing objects in place would keep old pointers valid. However, it would need a rule for records that are no longer on file, and a second pass over the fields, which is more than this needs.

Replacing the objects has a price: a pointer to a record taken before a repeated load is invalid after it. I say so in the comment above the function. I also keep the replaced records alive in a local until the function returns, because OnLoadDataFromDiskComplete is where a concrete table most likely renews a pointer it keeps, and it should be able to compare the old pointer safely. The hook still receives false, since changing that argument could change what the user tables do.

Two details of the first load must not move. IsSkipThisRecord is a virtual call, and an override might look at the records added so far, so I keep it directly before AddRecord in the second loop, in ascending id order. And _maxId must still count skipped records. The ids are sorted, so taking the maximum with ids.back() gives the same number as the old step per id: with 1, 2 and 7 on file and 7 skipped, _maxId is 7 and the next automatic id is 8. An empty table needs the check, because back() on an empty vector is undefined.

For the open statement I put the row reading into a small helper that steps the SELECT to its end and returns the pairs of field and text. Parsing happens on the returned pairs, in the order in which the rows came. That order matters a little: if a record has two bad values, the same one is reported first as today. The filters for the "h_" names and for fields the class no longer has stay in front of ReadField.

SaveObject breaks the rule in a different way. It sets remembered[name] before it knows what the statements did, and it copies the whole map of the record beforehand so that the catch block can put it back. For a normal save that works. With isInsertOnly set, the UPDATE is not run, and the INSERT OR IGNORE leaves an existing row alone. The result of _insert->Run() is dropped, so the code never learns that the new text was not stored.

Take a field level with "3" on file and remembered, while the record now holds 5, and call SaveObject with saveOnlyChanged false and isInsertOnly true. Today the insert is ignored, the file keeps "3", and the remembered text becomes "5". A following Save compares "5" with "5", skips the field, and the file keeps "3" until the value changes again or SaveAll runs. With the new lines the ignored insert reports zero changed rows, the remembered text stays "3", and the following Save updates the row to "5".

The new version collects the pairs that really reached a row in a local called written, and copies them to the remembered texts after EndTransaction has returned. This makes the copy of the map unnecessary, and the catch block has only the rollback left to do. I rely on Run() giving the number of changed rows for the INSERT, as it already does for the UPDATE just above. For an ignored field the remembered text simply stays: if there was one, it still describes the row, and if there was none, the next Save writes the field. The transaction is still begun even when no field differs, so a save on a closed database fails as it does now.

The last gap is in ids. MakeNewObject with a target id does not change _maxId, and the header states that as intended. But the automatic form passes ++_maxId straight to MakeNewRecord, which does not look whether the id is taken. With _maxId at 2, MakeNewObject(3) followed by MakeNewObject() gives two records with id 3. The new loop in MakeNewRecord moves on while a record has the id, so the second call gives 4. Raising _maxId in the explicit form would be the obvious alternative, but it contradicts the documented behaviour. The explicit path is unaffected, because MakeRecordWithId returns the existing record before it gets there.

Tests should pin each of these. Load a table with two records twice and expect a count of 2, with a value changed directly in the file visible after the second load. Put an unparsable text into a row, expect the second load to throw, and expect the count, the field values and MaxId() to be unchanged. Run the insert-only case above and check that the following Save brings the file to "5". Make id 3 explicitly at _maxId 2 and expect 4 from the automatic form.

The stored rows, the SQL texts and the signatures stay the same, so files written before load as they do now. The game tables load once in their constructors, and for them the result is the same records in the same order. A failing save should also keep its present outcome, and I would check that a retry after it writes all the changed fields again.

@@ -1,19 +1,42 @@
 /*
  * Stores a record as one (id, field, value) row per field, and keeps beside the records the text
- * last read or written for each field. LoadDataFromDisk creates the table, prepares the shared
- * statements and rebuilds the records, so it has to run before the first save. Save and SaveAll on
- * a record lead to SaveObject, which works against the remembered texts; deletion clears rows,
- * record and remembered texts together.
+ * the file is known to hold for each field. LoadDataFromDisk creates the table, prepares the shared
+ * statements and rebuilds the records, so it has to run before the first save; a later call
+ * replaces the records with what the file holds then. Save and SaveAll on a record lead to
+ * SaveObject, which works against the remembered texts; deletion clears rows, record and
+ * remembered texts together.
  */
 #include "game/persistence/writeable_db_table2.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/persistence/db_exception.h"
 #include "game/persistence/user_db_manager.h"
 
 namespace game {
+
+namespace {
+
+// Field names with their texts, in the order they were read or written.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The stored rows of one record. The statement is stepped to its end before any text is parsed,
+// so a text that does not parse cannot leave the statement open on the table.
+FieldTexts ReadRows(SQLiteQuery2& select, int id) {
+    FieldTexts rows;
+    select.Rebind({int64_t{id}});
+    while (select.Step()) {
+        std::string field = select.GetString(0);
+        std::string text = select.GetString(1);
+        rows.emplace_back(std::move(field), std::move(text));
+    }
+    return rows;
+}
+
+}  // namespace
 
 WriteableDBTable2::WriteableDBTable2(std::shared_ptr<SQLiteDB2> database, std::string tableName,
                                      DBRowType rowType, bool useTableHash)
@@ -35,6 +58,9 @@
     _selectRows = _database->PrepareQuery("SELECT field, value FROM {0} WHERE id = ?;", {_tableName});
 }
 
+// May be called again to take over what the file holds now. The records are then new objects, so
+// pointers to records from before the call are not valid after it. When a stored value does not
+// parse, the exception leaves the records, the remembered texts and _maxId as they were.
 void WriteableDBTable2::LoadDataFromDisk() {
     _database->Exec(
         "CREATE TABLE IF NOT EXISTS {0} (id INTEGER, field TEXT, value TEXT, PRIMARY KEY (id, field));",
@@ -48,31 +74,48 @@
         while (q->Step()) ids.push_back(q->GetInt(0));
     }
     std::sort(ids.begin(), ids.end());
+
+    // Everything is read and parsed into these two first; the table itself is not touched until
+    // the whole file has proved readable.
+    std::vector<std::unique_ptr<DBRecord>> loaded;
+    loaded.reserve(ids.size());
+    decltype(_lastSavedRecordFields) lastSaved;
     for (int id : ids) {
-        _maxId = std::max(_maxId, id);
         auto record = _rowType.make();
         record->id = id;
-        auto& remembered = _lastSavedRecordFields[id];
-        _selectRows->Rebind({int64_t{id}});
-        while (_selectRows->Step()) {
-            std::string field = _selectRows->GetString(0);
+        auto& remembered = lastSaved[id];
+        for (auto& [field, text] : ReadRows(*_selectRows, id)) {
             if (field.rfind("h_", 0) == 0) continue;
             auto it = _fields.find(field);
             if (it == _fields.end()) continue;  // a field this record class no longer has
-            std::string text = _selectRows->GetString(1);
             ReadField(*record, *it->second, text);
             // Only fields found in the file get a remembered text. A field added to the class
             // later has none, so the next Save writes it even at its default value.
             remembered[field] = std::move(text);
         }
-        // A skipped record is left out, but its id has already raised _maxId: with ids 1, 2 and 7
-        // on file and 7 skipped, the next MakeNewObject() gets 8, not the id of rows still stored.
+        loaded.push_back(std::move(record));
+    }
+
+    // The new state takes over. The replaced records live until this function returns, so the
+    // hook at the end can still compare against a pointer that its table kept.
+    std::vector<std::unique_ptr<DBRecord>> replaced;
+    replaced.swap(_records);
+    _recordById.clear();
+    _lastSavedRecordFields.swap(lastSaved);
+    // The ids are sorted, so the last one is the greatest. Skipped records count too: with ids 1,
+    // 2 and 7 on file and 7 skipped, the next MakeNewObject() gets 8, not the id of rows still
+    // stored.
+    if (!ids.empty()) _maxId = std::max(_maxId, ids.back());
+    for (auto& record : loaded) {
         if (!IsSkipThisRecord(*record)) AddRecord(std::move(record));
     }
     OnLoadDataFromDiskComplete(false);
 }
 
 DBRecord* WriteableDBTable2::MakeNewRecord(int id) {
+    // MakeNewObject(targetId) leaves _maxId alone, so the next automatic id can be taken already:
+    // after MakeNewObject(3) with _maxId at 2, MakeNewObject() arrives here with 3 and gets 4.
+    while (GetRecordById<DBRecord>(id)) id = ++_maxId;
     auto record = _rowType.make();
     record->id = id;
     DBRecord* raw = record.get();
@@ -94,17 +137,21 @@
     return MakeNewRecord(id);
 }
 
+// With saveOnlyChanged, fields whose text equals the remembered one are passed over. With
+// isInsertOnly, fields that have a row already keep the text stored there, and the remembered text
+// keeps saying so; a later Save then still sees the difference and writes it.
 void WriteableDBTable2::SaveObject(WriteableDBRecord& record, bool saveOnlyChanged, bool isInsertOnly) {
     _database->BeginTransaction();
     auto& remembered = _lastSavedRecordFields[record.id];
-    auto before = remembered;
+    // What this save put into rows. It is remembered only after the transaction has ended, so a
+    // save that fails has nothing to take back.
+    FieldTexts written;
     try {
         for (const std::string& name : _fieldNames) {
             std::string text = _fields[name]->info.get(record);
             auto it = remembered.find(name);
             if (saveOnlyChanged && it != remembered.end() && it->second == text) continue;
-            remembered[name] = text;
-            int changed = 0;
+            int changed = 0;  // rows that took the text, by the UPDATE or by the INSERT
             if (!isInsertOnly) {
                 _update->Rebind({text, int64_t{record.id}, name});
                 changed = _update->Run();
@@ -114,16 +161,18 @@
             // level, updates 0 rows for coins and inserts it.
             if (changed == 0) {
                 _insert->Rebind({int64_t{record.id}, name, text});
-                _insert->Run();
+                changed = _insert->Run();
             }
+            // Still 0 when the INSERT was ignored because the row exists: the file kept its text.
+            if (changed != 0) written.emplace_back(name, std::move(text));
         }
         _database->EndTransaction();
     } catch (...) {
-        // Nothing of this save reached the file: forget what it claimed to have written.
-        _lastSavedRecordFields[record.id] = std::move(before);
+        // Nothing of this save reached the file, and the remembered texts do not claim it did.
         if (_database->IsOpen()) _database->RollbackTransaction();
         throw;
     }
+    for (auto& [name, text] : written) remembered[name] = std::move(text);
 }
 
 // The rows go first, so if Exec throws, the memory side stays as it was. The id is a copy, still
